The tree tests never read a document nested as deep as the archive allows, or one level deeper, so a depth limit off by one in either way of reading would pass them unnoticed. Cover both sides of the limit, for a plain document and for one the stream reader has to take, including where and why the deeper one is refused. Many shallow siblings must still be read.

XmlTree::parse is documented to refuse a document nested deeper than kMaxElementDepth, which is 64, and to set limit in the Failure when it does. The documents in this test file are all shallow, so nothing here exercises that promise. Two readers have to keep it: parse_plain handles plain documents by itself, and everything else goes through the stream reader. If one of them counted the root at depth 0 and the other at depth 1, the same nesting would be accepted or refused depending on whether someone had written a comment in the file.

I want one test that runs both readings over the same shapes. A small builder makes the documents: the root T at depth 1, then an element a for each further level, each start tag on a new line. With that layout the start tag at depth 65 stands on line 65, so the expected line follows directly from the depth. The end tags stay on the last line, so no line break follows the deepest start tag, and the expected line does not depend on whether a reader has already counted a break after it. A comment inside the innermost element is what turns the plain document into one for the stream reader.

Take the plain text 7 inside 64 levels. parse_plain must return true, parse must succeed, and 63 steps through first_child from the root must arrive at the element holding 7. With 65 levels parse_plain must return false, and parse must fail with an empty tree, limit set and line 65. With the comment added, parse_plain returns false at both depths, while parse must give the same results as for the plain document. At present neither depth is checked here, so a limit that had slipped to 63 or 65 would go unnoticed by these tests.

For the reason I compare with oversized_structure instead of copying the Russian sentence. The header says parse refuses such documents as that function does, so agreement between the two is the actual contract, and rewording the message would not break the test. I also check that oversized_structure finds nothing wrong at 64 levels, which ties its boundary to the same constant. I leave the column alone, because a limit's refusal carries only a line.

A reader that forgot to go back up at an end tag would still pass the nested cases, since all their start tags come before the first end tag. So I add a root with 128 small children, twice the depth limit, which is only two levels deep and has to be read both ways. I do not test the limit on the number of elements here: it is two million, and building and reading such documents twice would probably make this test much slower than it should be.

@@ -118,6 +118,13 @@
     {"plain but for a tag cut short", "<T><a"},
 };
 
+// A document whose innermost element, holding inside, lies at depth (the root
+// at 1); every start tag begins a line, so that its line is its depth.
+QByteArray nested_document(int depth, const QByteArray &inside)
+{
+    return "<T>" + QByteArray("\n<a>").repeated(depth - 1) + inside + QByteArray("</a>").repeated(depth - 1) + "</T>";
+}
+
 // Whether the plain reading takes a document of kTricky itself.
 bool read_plain(const char *name)
 {
@@ -283,6 +290,43 @@
     }
 }
 
+// The plain reading and the stream reader's keep the same depth limit: the
+// deepest document allowed is read whole, one a level deeper is refused at the
+// tag that goes too deep.
+TEST(IoXmlTree, ADocumentIsReadDownToTheDepthLimitAndRefusedBelowIt)
+{
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "with a comment");
+        const QByteArray inside = plain ? "7" : "<!--c-->7";
+
+        const QByteArray deepest = nested_document(kMaxElementDepth, inside);
+        EXPECT_EQ(XmlTree().parse_plain(deepest), plain);
+        EXPECT_EQ(oversized_structure(deepest).line, 0);
+        XmlTree tree;
+        XmlTree::Failure none;
+        ASSERT_TRUE(tree.parse(deepest, &none)) << none.reason.toStdString();
+        int node = tree.document_element();
+        for (int depth = 1; depth < kMaxElementDepth; ++depth)
+            node = tree.first_child(node);
+        EXPECT_EQ(tree.text(tree.first_child(node)), QStringLiteral("7"));
+
+        const QByteArray deeper = nested_document(kMaxElementDepth + 1, inside);
+        EXPECT_FALSE(XmlTree().parse_plain(deeper));
+        XmlTree refused;
+        XmlTree::Failure failure;
+        EXPECT_FALSE(refused.parse(deeper, &failure));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(failure.limit);
+        EXPECT_EQ(failure.line, kMaxElementDepth + 1);
+        EXPECT_EQ(failure.reason, oversized_structure(deeper).reason);
+
+        // The limit is on nesting: elements side by side do not add up.
+        const QByteArray wide = nested_document(1, ("<a>" + inside + "</a>").repeated(2 * kMaxElementDepth));
+        EXPECT_EQ(XmlTree().parse_plain(wide), plain);
+        EXPECT_TRUE(XmlTree().parse(wide, &none)) << none.reason.toStdString();
+    }
+}
+
 // The object graph read from a file (the tree) and from the same document set
 // as a DOM reads back to the same document.
 TEST(IoXmlTree, ObjectsReadFromTheTreeAndFromTheDomAreTheSame)
